The text sprite tests spell out the two letter boxes of "ab" by hand in every test that expects drawn text, with the box sizes and the spacing repeated as bare numbers. The sprite's position is also written twice over, as 100 pixels in the draw specs and as 400 quarter pixels in the expectations. A change to the fixture's letters or to the position therefore means finding many matching literals. State the letter geometry and the position once, and have the tests give only what differs between them. The expected coverage must stay exactly the same.

The tests compare the coverage collected from the vector drawer with a coverage computed from rectangles in quarter pixels. The comparison itself is sound. The weakness is how those rectangles come about: the alignment test, the quarter-turn test and the child test each write out two boxes per text, and each repeats 14 for the letter width, 16 for the letter height and 16 for the distance between the letters. The number 30 for the right edge of the second box is 16 plus 14 already added up, so it hides where it comes from.

The position has the same problem in two units. The draw specs place the sprite at (100, 100) pixels, while the expectations start from 400, or from sums such as 406 and 430 in the child test. Nothing ties the two together. Someone who moves the sprite in one test has to know that 406 is four times 100 plus a line offset of 6.

The fix I want is to express expected rectangles relative to the sprite's position and to add that position in exactly one place, `ExactSpriteCoverage`. The position becomes the constant `kSpritePixels`, and a small function, `SpriteSpec`, builds the draw spec from the same constant. The drawing side and the expecting side then cannot drift apart, and the alignment table reads as offsets from the sprite, which is what that test is about.

The letter boxes move into `TextBoxes`, which takes a list of line origins and returns two boxes for each. I take a list rather than a single origin because the child test expects two texts in one coverage. With a single origin that test would have to join two vectors by hand, which is more code than it saves. `TPoint` already holds a pair of integers, so no new type is needed for an origin.

The quarter-turn test needs boxes with width and height exchanged. I could write a second box builder for turned text, but that would state the letter geometry a second time. Instead `TurnedBoxes` applies the same mapping as the test's matrix, (x, y) to (-y, x), to the upright boxes. Because the rectangles are relative to the sprite and the anchor for alignment 0 is (0, 0), the turn is about zero and needs no offset arithmetic.

The edges need some care there. Negating y reverses the order, so the old bottom becomes the new left and the old top becomes the new right. A box (x0, y0, x1, y1) therefore becomes (-y1, x0, -y0, x1). Right and bottom stay exclusive in the sense that matters, because the rectangle covers the same area after the turn and no quarter pixel is gained or lost at the edges.

I can check this with the first letter of the turned text. Today the test sets `ox` to 370 and `oy` to 406 and expects the box (370, 406, 386, 420). With the line origin at (6, 30), `TextBoxes` gives (6, 14, 20, 30) for that letter, and the turn makes it (-30, 6, -14, 20). Adding 400 to each coordinate yields (370, 406, 386, 420) again. The second letter goes from (22, 14, 36, 30) to (-30, 22, -14, 36), which lands on (370, 422, 386, 436), as the present literals say.

The alignment table works out the same way. For right and bottom the present values are 400 - 4 - 30 and 400 - 40 + 30, so the line origin is (366, 390). The new entry holds -4 - 30 and -40 + 30, which is (-34, -10), and the first box becomes (-34, -26, -20, -10). After the shift by 400 that is (366, 374, 380, 390), exactly what `c.lineX` and `c.lineY - 16` produce now. I keep the sums unreduced, since they show the steps that the comments above them explain.

`ExactSpriteCoverage` also contains the same round-down expression twice, once for x and once for y. I give it a name, `PixelOf`, so the line that counts coverage says what it does. Plain integer division would be enough for the coordinates used today, because they are all positive once the sprite's position is added. I still keep the branch for negative input: -1 belongs to pixel -1, whereas -1 / 4 gives 0, and a later test near the target's edge could meet that.

`SpriteSpec` takes an optional scale because the test for scale zero uses the same position with alpha 1 and scale 0. Its default of 1 matches what the `TDrawSpec` constructor uses when only a position is passed, and alpha 1 is that constructor's default too. The quarter-turn test still copies the spec into a local variable and sets the matrix entries itself, so the turn stays readable in the test that is named after it.

One objection to sharing expectations in tests is that a mistake in the helper could affect several tests at once. I accept that here, because the expected side stays independent of the engine: it uses only integer rectangles and never calls the text layout or the sprite code. A wrong width would make the tests fail rather than pass. The comment in the quarter-turn test keeps the worked positions, so a reader can still check the turned boxes by hand.

No new test is needed, since the four existing ones already exercise every helper: three alignments, the turn, the empty drawing and the two texts together. What must hold is that each comparison receives the same map as before, including the child's text 80 quarter pixels lower, now written as 30 + 4 * 20. The comment on the letter sizes moves to `TextBoxes`, and the alignment test keeps the part about the line's width, height and baseline. The comments on the rectangle and table fields now say that they count from the sprite.

@@ -12,16 +12,47 @@
 using text_test::TextTest;
 using Coverage = std::map<std::pair<int, int>, int>;
 
+// Where the tests draw their sprite, in pixels on both axes.
+constexpr int kSpritePixels = 100;
+
+TDrawSpec SpriteSpec(float scale = 1.0f) {
+  return TDrawSpec(TVec2(kSpritePixels, kSpritePixels), 1.0f, scale);
+}
+
 struct SpriteRect {
-  int x0, y0, x1, y1;  // quarter pixels, right and bottom exclusive
+  int x0, y0, x1, y1;  // quarter pixels from the sprite's position, right and bottom exclusive
 };
 
+// "ab" at size 10 is two 14 x 16 quarter-pixel boxes, 16 apart, standing on
+// the baseline. Gives both boxes for each line origin (quarter pixels from
+// the sprite's position).
+std::vector<SpriteRect> TextBoxes(const std::vector<TPoint>& lineOrigins) {
+  const int width = 14, height = 16, advance = 16;
+  std::vector<SpriteRect> boxes;
+  for (const TPoint& o : lineOrigins)
+    for (int x = o.x; x < o.x + 2 * advance; x += advance)
+      boxes.push_back({x, o.y - height, x + width, o.y});
+  return boxes;
+}
+
+// The boxes after the quarter turn (x, y) -> (-y, x) about the sprite's position.
+std::vector<SpriteRect> TurnedBoxes(const std::vector<SpriteRect>& boxes) {
+  std::vector<SpriteRect> turned;
+  for (const SpriteRect& r : boxes) turned.push_back({-r.y1, r.x0, -r.y0, r.x1});
+  return turned;
+}
+
+// The pixel a quarter-pixel coordinate lies in (rounds down, below zero too).
+int PixelOf(int quarter) { return quarter >= 0 ? quarter / 4 : -((-quarter + 3) / 4); }
+
+// Quarter-pixel squares covered in each pixel of the target.
 Coverage ExactSpriteCoverage(const std::vector<SpriteRect>& rects) {
+  const int origin = 4 * kSpritePixels;
   Coverage c;
   for (const SpriteRect& r : rects)
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x)
-        ++c[{x >= 0 ? x / 4 : -((-x + 3) / 4), y >= 0 ? y / 4 : -((-y + 3) / 4)}];
+        ++c[{PixelOf(origin + x), PixelOf(origin + y)}];
   return c;
 }
 
@@ -54,37 +85,34 @@
   Coverage got_;
 };
 
-// "ab" at size 10 is two 14 x 16 quarter-pixel boxes, 16 apart, 36 quarter
-// pixels (9 px) wide from the line start; its line is 10 px high with the
-// baseline 30 quarter pixels down.
+// The text is 36 quarter pixels (9 px) wide from the line start; its line is
+// 10 px high with the baseline 30 quarter pixels down.
 TEST_F(TextSprite, AlignmentPutsTheAnchorOnTheOrigin) {
   struct Case {
     int flags;
     float ax, ay;      // anchor
-    int lineX, lineY;  // quarter pixels of the line origin, sprite at (100, 100)
+    int lineX, lineY;  // the line origin, quarter pixels from the sprite's position
   };
   const Case cases[] = {
       // Top-left: the box's corner on the origin; x offset 1.5 px.
-      {0, 0, 0, 400 + 6, 400 + 30},
+      {0, 0, 0, 6, 30},
       // Centre + vertical centre: start x 20, offset -4.5 + 1.5; the line's top 5 px above the origin.
-      {TTextGraphic::kAlignCenter | TTextGraphic::kAlignVCenter, 20, 20, 400 - 12, 400 - 20 + 30},
+      {TTextGraphic::kAlignCenter | TTextGraphic::kAlignVCenter, 20, 20, -12, -20 + 30},
       // Right + bottom: start x 39, offset -9 + 1.5; the line's bottom on the origin.
-      {TTextGraphic::kAlignRight | TTextGraphic::kAlignBottom, 40, 40, 400 - 4 - 30, 400 - 40 + 30},
+      {TTextGraphic::kAlignRight | TTextGraphic::kAlignBottom, 40, 40, -4 - 30, -40 + 30},
   };
   for (const Case& c : cases) {
     auto s = Make(c.flags);
     EXPECT_EQ(s->GetAnchor().x, c.ax);
     EXPECT_EQ(s->GetAnchor().y, c.ay);
-    DrawToMemory(*s, TDrawSpec(TVec2(100, 100)));
-    EXPECT_EQ(got_, ExactSpriteCoverage({{c.lineX, c.lineY - 16, c.lineX + 14, c.lineY},
-                                         {c.lineX + 16, c.lineY - 16, c.lineX + 30, c.lineY}}))
-        << c.flags;
+    DrawToMemory(*s, SpriteSpec());
+    EXPECT_EQ(got_, ExactSpriteCoverage(TextBoxes({TPoint(c.lineX, c.lineY)}))) << c.flags;
   }
 }
 
 TEST_F(TextSprite, QuarterTurnTurnsTheTextAboutTheAnchor) {
   auto s = Make(0);
-  TDrawSpec spec(TVec2(100, 100));
+  TDrawSpec spec = SpriteSpec();
   spec.transform.m[0][0] = 0;  // (x, y) -> (-y, x)
   spec.transform.m[0][1] = 1;
   spec.transform.m[1][0] = -1;
@@ -92,15 +120,14 @@
   DrawToMemory(*s, spec);
   // The line origin (1.5, 7.5) turns about the anchor (0, 0) to (-7.5, 1.5);
   // the boxes turn with it: x from 0 to 16, y from 0 to 14 (and 16 to 30).
-  const int ox = 400 - 30, oy = 400 + 6;
-  EXPECT_EQ(got_, ExactSpriteCoverage({{ox, oy, ox + 16, oy + 14}, {ox, oy + 16, ox + 16, oy + 30}}));
+  const std::vector<SpriteRect> upright = TextBoxes({TPoint(6, 30)});
+  EXPECT_EQ(got_, ExactSpriteCoverage(TurnedBoxes(upright)));
   EXPECT_EQ(s->GetTextGraphic().GetLineCount(), 1);
 }
 
 TEST_F(TextSprite, ScaleZeroDrawsNothingAndAnEmptySpriteIsNeverHit) {
   auto s = Make(0);
-  TDrawSpec spec(TVec2(100, 100), 1.0f, 0.0f);
-  DrawToMemory(*s, spec);
+  DrawToMemory(*s, SpriteSpec(0.0f));
   EXPECT_TRUE(got_.empty());
   TRect r;
   s->GetRect(r, TDrawSpec(), -1);
@@ -117,13 +144,9 @@
   below->SetLayer(-1);
   below->GetDrawSpec() = TDrawSpec(TVec2(0, 20));
   parent->AddChild(below);
-  DrawToMemory(*parent, TDrawSpec(TVec2(100, 100)));
+  DrawToMemory(*parent, SpriteSpec());
   // Both texts: the child's 20 px lower.
-  const int x = 406, y = 430;
-  EXPECT_EQ(got_, ExactSpriteCoverage({{x, y - 16, x + 14, y},
-                                       {x + 16, y - 16, x + 30, y},
-                                       {x, y + 80 - 16, x + 14, y + 80},
-                                       {x + 16, y + 80 - 16, x + 30, y + 80}}));
+  EXPECT_EQ(got_, ExactSpriteCoverage(TextBoxes({TPoint(6, 30), TPoint(6, 30 + 4 * 20)})));
 }
 
 }  // namespace
